Some failures in the store handle code are lost or escape. Removing logs reports success even when a log file that is no longer needed could not be deleted. Asking for the last id can change the caller's variable although the call fails, and an exception from the waiting articles is not turned into a code. Running out of memory while the object for the waiting articles is constructed can throw instead of giving null. Completing an unfinished store gives up after one failed close and leaves the rest open. Please have these failures returned as codes, or, for the completion, closed as far as possible.

I start from what a caller learns when something goes wrong. The functions concerned return integer codes to C callers, so a failure has two proper outcomes: a code that says what happened, or, where the function returns nothing, a state with as little left behind as possible. Four spots miss this. They are small and independent, but the defect is the same in each: the failure happens and the code around it does not take it up.

The first is the removal of logs. After `log_archive` has filled `list`, the loop calls `g_unlink` on each name and discards the result. `ret` is still 0 from `log_archive`, so the function returns 0 whatever became of the files. Take three names, where the second cannot be deleted for lack of permission. Today the first and third go, the second stays, and the caller gets 0. On a disk that is filling up with logs, that answer is misleading.

With the new helper `remove_files` the same three names give EACCES, and the first and third are still deleted. I considered stopping at the first failure, but the present loop carries on past it, and every file that does go frees room. So I keep trying all of the names and remember the first code. ENOENT does not count as a failure, because the wanted state, that the file is gone, has been reached. `errno` is read directly after the failing `g_unlink`, before anything else can overwrite it, and `free(list)` still runs on both paths.

The second spot is the last id. The item for the database read points straight at the caller's `id`, so the variable is written as soon as the `get` succeeds. The operation is not over then: leaving the gate can still replace the result, for example with `STATUS_STORE_CHANGED` on a store that is open for reading only. Suppose the caller's variable holds 5 and the stored counter is 40. If the gate then answers `STATUS_STORE_CHANGED`, the caller gets that code and a variable that holds 40, a number the library has just declared untrustworthy.

I read into a local `last` instead and copy it to `*id` only when `ret` is 0. In the example the variable keeps its 5. A successful call is unaffected: with a counter of 40 and a last waiting id of 57, both versions give 57, and without waiting articles both give 40. The gate may run the lambda more than once. That is harmless, because `last` is only used after a try that has succeeded, and in such a try the `get` has filled it anew before the maximum is taken.

The same function calls `waiting->last_id()` with nothing around it. The contract of `WaitingView` says that its calls throw, with EIO for a damaged segment or for want of memory. This particular call probably does so rarely, if at all, but the contract does not exempt it. An exception there would pass through the function that leaves the gate and then through a C interface, and the gate would probably remain locked by a thread that no longer knows about it. I wrap the call in `status_of`, which the file already uses to turn an exception into a code, so it becomes an ordinary value of `code` and the gate is left in the normal way.

The third spot is the construction of the objects that look after the waiting articles. `make_journal` and `make_fixed` use `new (std::nothrow)`, and the comment promises a null pointer when an allocation fails. That holds only for the memory of the object itself. `FixedArticles` takes a `std::string`, so the conversion from `directory` can throw `std::bad_alloc` before the constructor has even begun. `Journal` has members that probably allocate as well. The gate expects null for short memory, and an exception is not what it was told to handle.

I replace both expressions with one template, `make_waiting_articles`, which calls `std::make_unique` and returns null on `std::bad_alloc`. That covers the object and whatever its constructor allocates. I catch only this exception, since null means exactly that memory is short, and anything else would be mislabelled. The two named functions keep their signatures, because they are passed on as function pointers.

The fourth spot is `complete_store`. It opens a store, lets the preparation complete it, and calls `articledb_db_close` once without looking at the result. That function is documented to stop at a failing close and to keep the handle, so that a later call can carry on. Here no later call can come, because `db` is a local variable. Say the third of nine databases fails to close with ENOSPC. Two are closed and the third is finished with too, but six databases and the environment stay open for the life of the process, and other users of the store would probably still see it as in use.

The obvious alternative is to let the closing loop itself run past a failure. I reject that, because the behaviour of `articledb_db_close` is a published contract: the code comes back and the next call carries on. Outside callers may rely on it, so only the internal caller should repeat the call. This is the job of `close_to_the_end`.

The repetition needs a sound end. A fixed number of tries would be poor, because a close can also fail with EBUSY after waiting two minutes for somebody else, and ten such waits would be absurd. So I count the handles before and after each call and go on only when there are fewer. In the ENOSPC example the count goes from 10 to 7, and the second call closes the rest. With EBUSY it stays at 10, and the function returns after a single call, which leaves things as they are today.

`DB_RUNRECOVERY` is the exception, since the handle stays in its field and the next call recovers the store first. The count may not fall then, or may even rise once the databases have been opened again. I allow this once, and set `left` to `G_MAXINT` so that the count begins afresh. Since `left` otherwise only falls, the loop must end. The null handle needs care too: counting would dereference it, so the closing moves inside the check on `db`. The comment in `close_databases`, which says that a later call carries on with the one that failed, is true only after `DB_RUNRECOVERY`, and the new helper depends on the exact rule, so I correct it.

Tests should pin down the codes and what is left behind. For the logs, an undeletable file should give its code while the other files go, and a missing one should give 0. For the last id, a failing call should leave a preset variable alone, and a successful one should still give the larger of the two numbers. For the completion, one injected failure of a database's close should leave nothing open afterwards, and a failure that makes no progress should end after one call. It still has to be checked that no caller of the log removal relies on 0 in a directory where it may not delete.

@@ -63,13 +63,24 @@
   return steps.code();
 }
 
+// Null when memory is short, as the gate expects it. What the constructor and the conversion of
+// its arguments allocate can be wanting as well as the room for the object itself, so a `new` that
+// does not throw would not be enough.
+template <typename Kind, typename... Arguments>
+std::unique_ptr<WaitingArticles> make_waiting_articles(Arguments... arguments) {
+  try {
+    return std::make_unique<Kind>(arguments...);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 std::unique_ptr<WaitingArticles> make_journal(const char* directory, GateFile* file) {
-  // With nothrow, a failed allocation gives a null pointer rather than an exception.
-  return std::unique_ptr<WaitingArticles>(new (std::nothrow) Journal(directory, file));
+  return make_waiting_articles<Journal>(directory, file);
 }
 
 std::unique_ptr<WaitingArticles> make_fixed(const char* directory) {
-  return std::unique_ptr<WaitingArticles>(new (std::nothrow) FixedArticles(directory));
+  return make_waiting_articles<FixedArticles>(directory);
 }
 
 using Prepare = int (*)(ArticledbDb* db);
@@ -147,8 +158,9 @@
     DB** field = &(db->*database->field);
     const int ret =
         *field == nullptr ? 0 : handle_closed(field, (*field)->close(*field, 0), number);
-    // The first failing close stops the loop. The handles closed before it are null by now, so a
-    // later articledb_db_close carries on with the one that failed.
+    // The first failing close stops the loop. The handles closed before it are null by now, and so
+    // is the one that failed, except after DB_RUNRECOVERY. A later articledb_db_close carries on
+    // with the first that is still open.
     if (ret != 0) {
       return ret;
     }
@@ -164,6 +176,57 @@
   const int ret = handle_closed(&db->env, db->env->close(db->env, 0), CLOSE_ENVIRONMENT_NUMBER);
   if (ret != 0) {
     fputs("Errorea istean.\n", stderr);
+  }
+  return ret;
+}
+
+// How many Berkeley DB handles `db` still has: the databases and the environment.
+int count_handles(const ArticledbDb* db) {
+  int count = db->env != nullptr ? 1 : 0;
+  for (const DatabaseSpec* database : CLOSING_ORDER) {
+    if (db->*database->field != nullptr) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// For a caller after whom nobody can carry on with a close that failed: calls
+// articledb_db_close again for as long as that gets any further. It does when there are fewer
+// handles than before; and once after DB_RUNRECOVERY, since the next call recovers the store
+// first. A failure that would only repeat itself, maybe after a long wait, ends it, and what is
+// still open then stays so.
+void close_to_the_end(ArticledbDb* db) {
+  bool recovery_tried = false;
+  int left = count_handles(db);
+  int ret = articledb_db_close(db);
+  // The handle has been released only when the code is 0.
+  while (ret != 0) {
+    const int now = count_handles(db);
+    if (ret == DB_RUNRECOVERY && !recovery_tried) {
+      // The recovery may open again what had been closed, so the count begins afresh.
+      recovery_tried = true;
+      left = G_MAXINT;
+    } else if (now < left) {
+      left = now;
+    } else {
+      return;
+    }
+    ret = articledb_db_close(db);
+  }
+}
+
+// ---- log files ----
+
+// Tries to delete every file of the list, which ends with a null, whatever becomes of the others.
+// Returns 0 or the system's code for the first that could not be deleted; one that has gone
+// already is no failure.
+int remove_files(char** names) {
+  int ret = 0;
+  for (char** name = names; *name != nullptr; ++name) {
+    if (g_unlink(*name) != 0 && errno != ENOENT && ret == 0) {
+      ret = errno;
+    }
   }
   return ret;
 }
@@ -218,10 +281,11 @@
   }
   ArticledbDb* db = articledb_db_new();
   if (db != nullptr) {
-    // The result is ignored; closing a null handle gives 0.
+    // The result is ignored: a store that could not be completed stays as incomplete as it was.
+    // The handle is known only here, so all of it has to be closed now.
     open_store(db, path, create_id_counter);
-  }
-  articledb_db_close(db);
+    close_to_the_end(db);
+  }
 }
 
 void articledb_db_get_stats(ArticledbDb* db, guint32* indexed_articles, guint32* indexed_tokens,
@@ -249,9 +313,7 @@
     // allocates the list, so it is freed with free.
     ret = db->env->log_archive(db->env, &list, DB_ARCH_ABS);
     if (ret == 0 && list != nullptr) {
-      for (char** name = list; *name != nullptr; ++name) {
-        g_unlink(*name);
-      }
+      ret = remove_files(list);
       free(list);
     }
     return ret;
@@ -259,22 +321,28 @@
 }
 
 int articledb_db_max_id(ArticledbDb* db, guint64* id) {
+  // Leaving the gate may still fail after the counter has been read, so the caller's variable is
+  // set only at the end.
+  guint64 last = 0;
   const int ret = read_in_gate(db, [&] {
     const WaitingView* waiting = nullptr;
     int code = gate_waiting(db, &waiting);
     // The counter is read only when gate_waiting succeeded.
     DBT key = input_item(ID_COUNTER_KEY, sizeof ID_COUNTER_KEY);
-    DBT data = output_item(id, sizeof *id);
+    DBT data = output_item(&last, sizeof last);
     code = code != 0 ? code : db->iddb->get(db->iddb, nullptr, &key, &data, 0);
     // Articles waiting in the journal may have ids beyond the stored counter, so the larger of the
     // two is given.
     if (code == 0 && waiting != nullptr) {
-      *id = MAX(*id, waiting->last_id());
+      // The view's calls may throw; the gate has to be left with a code.
+      code = status_of([&] { last = MAX(last, waiting->last_id()); });
     }
     return code;
   });
   if (ret != 0) {
     report(db->iddb, ret);
-  }
-  return ret;
-}
+  } else {
+    *id = last;
+  }
+  return ret;
+}
